A pipe client can select a combo box entry only by its position. It has to know the order of every list in advance, and a position that has shifted selects the wrong entry while the reply still says success. Let the request name the entry by its text in "selected_text" when it carries no "selected_index", preferring an exact match and otherwise ignoring case. A text that fits no entry, or several, must leave the selection alone and return an error with the combo's texts in "items", plus "matching_indices" when several fit. A true "include_items" should add "items" to a successful reply. Requests by index keep working as they do.

The handler for selecting a combo entry accepts one description of the entry, which is "selected_index". It refuses a request without that key, converts the value with readInt and passes the result to setSelectedIndex. The reply then reads back the index and the text that are really selected. So the text travels from the program to the client, but the client cannot use it in the other direction.

This is awkward because a position means little outside the list it belongs to. The input-source list shows the problem well. It has 120 positions, with the prompt at 0, and its controllers start at position 9 with controller 2 and leave out 32 and 64 to 69. Controller 20 therefore stands at position 27, and the distance between number and position changes after controller 32. A client must repeat that arithmetic or keep a copy of the list.

A wrong position also fails quietly. setSelectedIndex clears the selection for an index outside the list, and an index that has merely shifted selects a neighbour. In both cases the reply has "success" set to true, and only a client that inspects the index or the text read back notices the mistake. Naming the entry by its text turns the same mistake into an error, because a text that is no longer there matches nothing.

I add the text as a second way to describe the entry in the same request, not as a command of its own. A new command would need an entry in the command table and a declaration in a header, and it would repeat the widget lookup and the reply. The widget id, the error for a widget of another kind and the read-back are the same for both descriptions. Only the step that produces an index differs, so that step becomes findEntry.

The existing key has to win when both are present. Replies already carry "selected_index" and "selected_text" together, so a client may well store a reply and send the pair back later. Today such a request selects by index, because the handler does not read the text. If the text took precedence, the same request could start to fail after a language change or on a list with repeated texts. findEntry therefore returns the converted index as soon as the key exists, including negative values and values outside the list.

For the text I look for an exact match first and ignore case only when there is none. If case were ignored from the start, two entries that differ only in case would make each other ambiguous, although the client wrote one of them exactly. If case always mattered, "saw" would fail against "Saw" for no good reason. The two passes give the strict meaning where it exists and the lenient meaning elsewhere.

Repeated texts need a decision too. getItems returns a plain StringArray, and nothing about that type prevents two equal strings. Selecting the first of them would be a guess, and the reply would report success for an entry that the client may not have meant. I prefer to refuse and to return the candidates in "matching_indices". The client can then repeat the request with one of those indices, which the index path accepts as before.

A refusal should also help the client to correct itself. An error that only says that the text is unknown leaves the client where it started, without the list. So both refusals carry "items", the texts in list order, which means that the place of a text in the array is its index. I build on makeResponse, so that "success" and "error" have the usual form, and then add the extra properties to the object it returns.

The same list is useful when the selection succeeds, for example to a client that still works by index and wants to check its assumptions. Adding it to every successful reply would make each one longer, by 120 strings for the input-source list. It is therefore added only when "include_items" is true, read with readFlag like any other flag. A request without the flag gets the same properties in its successful reply as today.

Take a combo with the entries "Sine", "Saw" and "Square", and a request with "selected_text" set to "saw" and no index. Today the handler answers "Missing selected_index" and the combo is untouched. With the new lines the exact pass finds nothing, the second pass finds index 1, and the combo gets setSelectedIndex (1). The reply then contains "selected_index" 1 and the combo's own spelling of the text, because both are read back.

Now take the entries "Off", "Slow" and "Slow" with the text "Slow". The exact pass returns the indices 1 and 2, so nothing is selected. The reply has "success" false, the error "Several entries have the text: Slow", the three texts in "items", and 1 and 2 in "matching_indices". For the text "Fast" both passes are empty, the error is "No entry has the text: Fast", and "matching_indices" is absent.

An empty text gets no special meaning. A successful reply uses an empty "selected_text" when no entry is selected, so one could read an empty text in a request as a wish to clear the selection. But a JSON null probably reads as empty text as well, and clearing a control because of a missing value would be a surprise. An empty text therefore matches only an entry that is itself empty, and an index of -1 still clears the selection.

The check before the lookup stays where it is and now accepts either key. Its comment says that the error must not depend on what the id names, and that remains true. I keep the message "Missing selected_index" for a request with neither key, since clients or tests may compare it literally. The help text for this command probably lives with the command table and may deserve a mention of the new keys, which still has to be checked.

Tests should pin down the exact match, the match that ignores case, and two entries that differ only in case, where the exact spelling must win. They should also check that an unknown and a repeated text leave the previous selection in place and return the lists described above. A request with both keys must follow the index even when the text disagrees. Finally, a request by index without "include_items" must have no "items" in its reply, and one with the flag must list the texts in order.

@@ -1,7 +1,10 @@
 /*
- * Selects combo box entries by widget id and drives the MIDI assignment of input sources from the
- * pipe. One request runs a combo's own assign action, which may leave the mode waiting for a
- * target; another turns a described input into a source number and offers it, and a third cancels.
+ * Selects combo box entries and drives the MIDI assignment of input sources from the pipe.
+ * An entry is named by its index or by its text; a text that does not name exactly one entry
+ * selects nothing and is answered with the combo's texts, so the client can choose again.
+ * For the assignment, one request runs a combo's own assign action, which may leave the mode
+ * waiting for a target; another turns a described input into a source number and offers it, and a
+ * third cancels.
  * The mode object lives outside the CommandInterface, so replies report its state as read after
  * the action.
  */
@@ -13,6 +16,8 @@
 #include "ui/curves/CurveInputSources.h"
 #include "ui/editor/InputSourceAssignMode.h"
 #include "ui/widgets/ComboBoxWidget.h"
+
+#include <optional>
 
 namespace inputsourcetools
 {
@@ -34,6 +39,64 @@
         if (combo == nullptr)
             reply (CommandInterface::makeResponse (false, "Widget is not a ComboBoxWidget: " + id));
         return combo;
+    }
+
+    /** "items": the combo's texts in list order, so the place of a text is its index. */
+    void addItems (juce::DynamicObject& result, const ComboBoxWidget& combo)
+    {
+        juce::Array<juce::var> items;
+        for (const auto& item : combo.getItems())
+            items.add (item);
+        result.setProperty ("items", items);
+    }
+
+    /** The indices of all entries with this text, in list order. */
+    juce::Array<int> findIndicesOfText (const ComboBoxWidget& combo, const juce::String& text, bool ignoreCase)
+    {
+        const auto& items = combo.getItems();
+        juce::Array<int> indices;
+        for (int i = 0; i < items.size(); ++i)
+            if (ignoreCase ? items[i].equalsIgnoreCase (text) : items[i] == text)
+                indices.add (i);
+        return indices;
+    }
+
+    /** The index a request asks for, by "selected_index" or else by "selected_text"; nothing after
+        answering the error. An index is passed on as it is, also when it is outside the list. */
+    std::optional<int> findEntry (const ComboBoxWidget& combo, const juce::var& request, const ReplyCallback& reply)
+    {
+        // A reply carries both keys, and a client may send the pair back. The index wins then,
+        // since it names one entry even where texts repeat.
+        if (requestvalues::hasKey (request, "selected_index"))
+            return requestvalues::readInt (request, "selected_index");
+
+        // Case is ignored only when no entry matches exactly, so that entries differing in
+        // nothing but case can each be named.
+        const auto text = requestvalues::readText (request, "selected_text");
+        auto matches = findIndicesOfText (combo, text, false);
+        if (matches.isEmpty())
+            matches = findIndicesOfText (combo, text, true);
+        if (matches.size() == 1)
+            return matches.getFirst();
+
+        // Taking the first of several would report success for an entry that may not be the one
+        // meant, so the client gets the candidates and can ask again by index.
+        const bool ambiguous = ! matches.isEmpty();
+        const juce::String problem = ambiguous ? "Several entries have the text: " : "No entry has the text: ";
+        auto response = CommandInterface::makeResponse (false, problem + text);
+        if (auto* result = response.getDynamicObject())
+        {
+            addItems (*result, combo);
+            if (ambiguous)
+            {
+                juce::Array<juce::var> indices;
+                for (const int index : matches)
+                    indices.add (index);
+                result->setProperty ("matching_indices", indices);
+            }
+        }
+        reply (response);
+        return std::nullopt;
     }
 
     /** "active", then the target id while the mode waits (else empty). */
@@ -102,14 +165,22 @@
         return reply (CommandInterface::makeResponse (false, widgetlookup::missingWidgetIdError));
 
     // Checked before the lookup, so the error does not depend on what the id names.
-    if (! requestvalues::hasKey (request, "selected_index"))
+    // Either key will do; the error names the index, as it always has.
+    if (! requestvalues::hasKey (request, "selected_index")
+        && ! requestvalues::hasKey (request, "selected_text"))
         return reply (CommandInterface::makeResponse (false, "Missing selected_index"));
 
     auto* combo = findCombo (ci, id, reply);
     if (combo == nullptr)
         return;
 
-    combo->setSelectedIndex (requestvalues::readInt (request, "selected_index"));
+    // Nothing means that the text named no single entry and that the reply has been sent; the
+    // selection stays as it was.
+    const auto index = findEntry (*combo, request, reply);
+    if (! index.has_value())
+        return;
+
+    combo->setSelectedIndex (*index);
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("success", true);
@@ -119,6 +190,9 @@
     result->setProperty ("selected_index", combo->getSelectedIndex());
     // The text is asked for only with an entry selected; a negative index gives empty text.
     result->setProperty ("selected_text", combo->getSelectedIndex() >= 0 ? combo->getSelectedText() : juce::String());
+    // Only on request, because some lists are long.
+    if (requestvalues::readFlag (request, "include_items"))
+        addItems (*result, *combo);
     reply (juce::var (result));
 }
 
